The map scene can only be built against glibc 2.33 or later, because its memory housekeeping between maps relies on calls that exist only there. Someone building the client with an older glibc, or on Linux with musl, is stopped by two diagnostic and housekeeping steps that the game does not need in order to run. Please make this source file build with those C libraries too. The memory line should still give the best figure the system offers, and say so plainly when there is none. On current glibc, the line's text and the return of freed memory must stay as they are.

This file includes `<malloc.h>` unconditionally and uses two things from it. `returnFreedMemory` calls `malloc_trim(0)`, and `logMemory` fills a `struct mallinfo2` from `mallinfo2()`. Both are extensions of glibc, not part of standard C or C++, and `mallinfo2` only arrived in glibc 2.33. With an older glibc the file fails on `mallinfo2`. With musl it fails on both calls, although the `<malloc.h>` header itself exists there.

Neither call is essential to loading or clearing a map. The trim is a courtesy to the system after a scene is gone, and the heap figure is one number in a log line. It is out of proportion that they decide where this source compiles, so the C library's abilities should become something the file adapts to.

The adaptation belongs in one spot near the includes, in an unnamed namespace, and not inside the two member functions. If `returnFreedMemory` and `logMemory` each carried their own `#if`, the reader would have to work out the supported combinations twice. Two small functions, `trimHeap` and `heapInUse`, hide the difference, and the members stay free of preprocessor lines. They also need no declaration in the header, so no other source is affected.

I test `__GLIBC__` rather than the operating system, because the same Linux system can carry either library. The macro is defined by glibc's own headers, so the test has to come after some standard header has been included; `<cstddef>` and its neighbours precede it. The version test needs care too: `__GLIBC_PREREQ(2, 33)` is a syntax error in an `#if` where the macro does not exist, even behind a `defined(__GLIBC__) &&`. It therefore goes in a nested conditional that only glibc reaches.

For glibc before 2.33 there is the older `mallinfo`, which has the same two fields, `uordblks` and `hblkhd`, but as `int`. A large heap wraps them. Take 3 GiB in `uordblks`, which is 3221225472 bytes: as an `int` it reads -1073741824, and a plain sum would print nonsense. Converted to `unsigned int` first, it is 3221225472 again, and after the shift by 20 the line says 3072 MiB. Each count is then right below 4 GiB, and the addition happens in `std::size_t`, so on a 64-bit build the sum does not wrap either.

I do not simply use `mallinfo` everywhere, although that would remove one branch. Newer glibc marks it as deprecated, and its 32-bit counts are a step back from what the present code gets. Current systems should keep the wide counts, and the old call serves only those that have nothing better.

Where the library offers no count, I do not want to print zero. A zero reads as a measurement, and the purpose of the line is to compare one visit to a map with the next. `heapInUse` therefore returns a `std::optional<std::size_t>`, and an empty result means that nothing was counted. A heap of less than 1 MiB still prints 0 MiB, because the optional then holds a value.

For that case Linux still offers something useful: the resident set, in `/proc/self/status`, on the row that starts with `VmRSS:` and is given in kB. It needs only `std::ifstream`, so it works with any C library. It is a different quantity from the heap in use, since it counts code, mapped files and freed blocks the allocator holds on to. The line must therefore label it differently, and I use "MiB resident" instead of "MiB of heap in use". It still shows growth from visit to visit, which is what the line is read for.

The reader of that file looks at the first word of each row and skips the rest of the row, so a process name that happens to contain `VmRSS:` further along cannot be mistaken for the entry. If the file is absent, the stream fails at once and the loop ends without a result. If the number cannot be read, the result is empty as well. In both cases the line ends with "heap in use unknown".

With current glibc the output has to stay exactly the same, because the end-to-end script `bench/e2e/valley_visits.sh` prints these lines, and somebody probably compares them. Suppose `uordblks` is 209715200 and `hblkhd` is 52428800. Today the sum, 262144000, shifted by 20 gives "250 MiB of heap in use". The new code adds the same fields, applies the same shift and puts the same words after the number, so the whole line is identical. The format string merely takes the finished phrase through `%s` where `%zu` stood.

On a musl build where the status file says `VmRSS: 524288 kB`, today there is no program at all. With the change, the shift by 10 gives 512, and the line ends in "512 MiB resident". The numbers of textures and meshes come from the engine's caches and are printed in the same way everywhere, so that part of the line loses nothing.

`trimHeap` calls `malloc_trim(0)` on every glibc, old or new, and does nothing elsewhere. I considered leaving `returnFreedMemory` out entirely on other libraries, but `MatchMap.cpp` calls it between maps, and its log line is wanted there regardless. An empty `trimHeap` keeps that call valid and the line in place. The comments above both functions have to say this, since the first currently speaks as if the trim were always available and the second says nothing of the heap count. The description of `logMemory` in `MapScene.h` also speaks of the heap in use, which stays accurate for glibc and is slightly loose for the fallback.

A test can point the logger at a temporary file through `setOutput`, call `logMemory` with some moment, and check on glibc that the line ends in a number followed by "MiB of heap in use". It should accept the resident form or the unknown form only when `__GLIBC__` is not defined. The remaining branches are really pinned down by compiling the file with an older glibc and with musl, which is worth doing once by hand. Other sources of the client may have similar dependencies, and that still has to be checked before the whole client can be said to build there.

@@ -9,7 +9,90 @@
 #include "world/World.h"
 
 #include <irrlicht.h>
+
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+
+// The standard headers above have named the C library by now; only glibc's has the calls
+// used below.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+namespace
+{
+
+// ---- what the C library says of its heap, and does with it ----
+
+#if defined(__GLIBC__)
+
+#if __GLIBC_PREREQ(2, 33)
+// The bytes in use, the blocks mapped on their own included.
+std::optional<std::size_t> heapInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+#else
+// The older call counts in ints, which wrap: read as unsigned, each is right below 4 GiB.
+std::optional<std::size_t> heapInUse()
+{
+    const struct mallinfo heap = mallinfo();
+    return std::size_t{static_cast<unsigned int>(heap.uordblks)} + static_cast<unsigned int>(heap.hblkhd);
+}
+#endif
+
+void trimHeap()
+{
+    malloc_trim(0);
+}
+
+#else
+
+// Other C libraries (musl) neither count their heap nor trim it on request.
+std::optional<std::size_t> heapInUse()
+{
+    return std::nullopt;
+}
+
+void trimHeap() {}
+
+#endif
+
+// The resident set of the process in KiB, from the "VmRSS:" row that Linux gives whatever
+// the C library; none where there is no such file or row.
+std::optional<std::size_t> residentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key)
+    {
+        if (key == "VmRSS:")
+        {
+            std::size_t kib = 0;
+            if (status >> kib)
+                return kib;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The best figure there is, named for what it counts: the heap, else the resident set.
+std::string describeMemory()
+{
+    if (const std::optional<std::size_t> heap = heapInUse())
+        return std::to_string(*heap >> 20) + " MiB of heap in use";
+    if (const std::optional<std::size_t> resident = residentKiB())
+        return std::to_string(*resident >> 10) + " MiB resident";
+    return "heap in use unknown";
+}
+
+} // namespace
 
 MapScene::MapScene(World& world) : world(world), terrainBounds(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
 {
@@ -95,22 +178,25 @@
 
 // Of the blocks the old scene and physics world freed, glibc would keep some for itself; the
 // trim hands them back (3 to 8 MiB of the resident set at a later visit to the valley, tens
-// of MiB after a server flooded the match with shells).
+// of MiB after a server flooded the match with shells). Another C library is left to give
+// back what it will; the line is written all the same.
 void MapScene::returnFreedMemory() const
 {
-    malloc_trim(0);
+    trimHeap();
     logMemory("when the scene was cleared");
 }
 
-// The end-to-end run bench/e2e/valley_visits.sh prints these lines of each visit.
+// The end-to-end run bench/e2e/valley_visits.sh prints these lines of each visit. Where the
+// C library does not count its heap, the line ends with the resident set, or says that the
+// heap in use is unknown.
 void MapScene::logMemory(const char* moment) const
 {
     irr::IrrlichtDevice* device = world.getDevice();
-    const struct mallinfo2 heap = mallinfo2();
-    Logger::getInstance().logf(1, "Map memory %s: %u textures, %u meshes in the caches; %zu MiB of heap in use", moment,
+    const std::string memory = describeMemory();
+    Logger::getInstance().logf(1, "Map memory %s: %u textures, %u meshes in the caches; %s", moment,
                                device->getVideoDriver()->getTextureCount(),
                                device->getSceneManager()->getMeshCache()->getMeshCount(),
-                               (heap.uordblks + heap.hblkhd) >> 20);
+                               memory.c_str());
 }
 
 void MapScene::replaceCollisionSelector()
